The `--crctest` argument can only name the checksums to run. Someone who wants the whole benchmark without one or two slow ones has to type out all the other names, and that list goes stale when a test is added. Let a name with a leading `-` leave that test out: `-md5` runs everything but md5, and `md5,crc7,-crc7` runs md5 alone. Unknown names beside usable ones stay ignored, also after a `-`. A list whose exclusions cancel everything it selects, such as `md5,-md5`, should say so and return 1 instead of running.

Today `get_test_mask` splits the argument at commas, compares each piece with the row names and ORs in the mask of a match. A piece can therefore only add a test. The single way to get the whole table is a null `type`, which sets `test_mask` to `~0U`, and nothing lies between that and spelling out every wanted name. With "-md5" the piece is compared with its dash, matches no row, and the mask stays 0. `kiv_crctest` then prints the unknown hash message and the list, and returns 1.

A leading dash is a natural marker because such a piece selects nothing at present. The dash must count only in first position, since names like "sha3-224" carry one inside. I strip it from the piece and run the same comparison against the table, so an exclusion is matched exactly as an inclusion is. Inclusions and exclusions go into two separate masks that are combined after the loop. Clearing bits during the loop would be shorter, but then "-crc7,md5,crc7" and "md5,crc7,-crc7" would differ, and the order of names has no influence on the selection today.

A list made only of exclusions has to start from the full table. I do not want `~0U` as that start. If somebody excludes every test, `~0U` without the table's bits is still nonzero, so the run would go ahead and print nothing. A small helper that ORs the masks of the rows gives a full set that really becomes 0 when everything is excluded. The null case can use the same helper, so that "every test" has one definition; it still selects every row.

The harder question is when that full start applies. "foo,-md5" has a misspelt inclusion, and turning it into a run of everything but md5 would be a surprising answer to a typo. So I record whether any nonempty piece without a dash occurs, known or not, and start from the full table only when none does. "foo,-md5" then includes nothing and still ends in the unknown hash message, as it does now. An empty piece from a trailing comma does not count as a name, so "-md5," means the same as "-md5".

Two failures now need telling apart: no usable name at all, and a selection that its own exclusions empty. A plain mask return gives 0 for both, and "unknown hash" would be wrong for "md5,-md5", where the name is known. I therefore let `get_test_mask` return whether anything was selected before the exclusions, and hand the mask back through a pointer. `kiv_crctest` keeps the existing message for the first failure and gets a short message of its own for the second, also returning 1. The function sits in the unnamed namespace, so changing its signature touches no other file.

Some values make this concrete. For "md5,crc7,-crc7" the present lines give 1, 32 and nothing, so the mask is 33 and both tests run. Under the new lines the included mask is 33, the excluded mask is 32, and the result is 1, which is md5 alone. For "-md5" the included mask becomes every bit in the table, the excluded mask is 1, and everything but md5 runs. The existing example "md5,foo,crc7" still gives 33.

Some results change for input that is accepted today. "md5,-md5" currently runs md5, because the second piece is ignored, and in future it is refused. That follows directly from the dash having a meaning. An unknown exclusion is dropped like any other unknown piece, so "md5,-foo" runs md5, while "-foo" alone excludes nothing, includes nothing and still gets the unknown hash message. The command line stores the return value of `kiv_crctest` as its exit value, so both refusals reach the shell as a failure.

A test should pin the cheap refusals first: "-foo", "foo,-md5" and "md5,-md5" each return 1 without hashing. One run such as "md5,crc7,-crc7" should then print a line for md5 and none for crc7. The comment above the error check also needs rewording, because "foo,-md5" does contain a known name and is still an error.

@@ -4,6 +4,7 @@
  * common signature; the bits picked from the argument decide which rows run, in table order. Each
  * function adds its results to the output field of its own row, which is the only state kept
  * between calls. The elapsed microseconds of a run then become one line of MiB/sec.
+ * A name with a leading '-' in the argument leaves its row out of the run.
  */
 #include "front/crctest.h"
 
@@ -218,24 +219,44 @@
   for (const test_type& row : t) log_info("%s\n", row.name);
 }
 
-// The masks of the test names in a comma-separated list; unknown pieces are
-// ignored.
-unsigned int get_test_mask(const char* type) {
-  // For "md5,foo,crc7" the pieces give 1, nothing and 32, so the result is 33. Repeated names
-  // change nothing, and 0 means that no piece was known.
+// The bits of every row and no others, so that excluding all the tests leaves 0.
+unsigned int all_tests(void) {
   unsigned int mask = 0;
+  for (const test_type& row : t) mask |= row.mask;
+  return mask;
+}
+
+// Stores the masks of the test names in a comma-separated list, without those of the names that
+// have a leading '-'; unknown pieces are ignored. Returns false when the list selects no test even
+// before its exclusions are taken off.
+bool get_test_mask(const char* type, unsigned int* mask) {
+  // For "md5,foo,crc7" the pieces give 1, nothing and 32, so the mask is 33; a further "-crc7"
+  // makes it 1. Neither repeated names nor the order of the pieces change anything.
+  unsigned int included = 0;
+  unsigned int excluded = 0;
+  bool named = false;  // some piece, known or not, asks for a test
   std::string_view rest(type);
   while (true) {
     size_t comma = rest.find(',');
     // Without a comma the count is npos, and substr then yields all that is left. A trailing comma
     // leaves an empty last piece, which matches no row.
     std::string_view piece = rest.substr(0, comma);
+    // Only a leading '-' excludes; the one inside "sha3-224" is part of the name.
+    bool leave_out = piece.starts_with('-');
+    if (leave_out)
+      piece.remove_prefix(1);
+    else if (!piece.empty())
+      named = true;
     for (const test_type& row : t)
-      if (piece == row.name) mask |= row.mask;
+      if (piece == row.name) (leave_out ? excluded : included) |= row.mask;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  return mask;
+  // Exclusions alone count from the whole table. "foo,-md5" does not, or a misspelt name would
+  // start nearly every test.
+  if (!named && excluded) included = all_tests();
+  *mask = included & ~excluded;
+  return included != 0;
 }
 
 }  // namespace
@@ -258,18 +279,21 @@
 
   unsigned int test_mask;
   if (!type) {
-    // All bits set selects every row.
-    test_mask = ~0U;
+    test_mask = all_tests();
   } else if (!strcmp(type, "help") || !strcmp(type, "list")) {
     list_types();
     return 1;
   } else {
-    test_mask = get_test_mask(type);
-    // Only a list without a single known name is an error; "md5,foo" runs md5 and says nothing of
-    // the rest.
-    if (!test_mask) {
+    // A list that selects no known test is an error; "md5,foo" runs md5 and says nothing of the
+    // rest.
+    if (!get_test_mask(type, &test_mask)) {
       log_err("kiv: unknown hash `%s`. Available:\n", type);
       list_types();
+      return 1;
+    }
+    // The names are known here, but the exclusions cancel them all, as in "md5,-md5".
+    if (!test_mask) {
+      log_err("kiv: crctest: `%s` leaves no hash to run\n", type);
       return 1;
     }
   }
